ParamField works out the same things separately in several places. Press, OnMouseMove and DrawField each look up the device ball, the parameter and its group and test them for null. The drag and the handle's mark each decide whether the parameter runs over a value list or a plain range, and two places free the field's selection with the same lines. If one copy is changed alone, the mark and the drag can disagree. Each of these rules should be stated once, with dragging, touches, selection and painting unchanged. A group's limits need not be asked for where they go unused.

A parameter field can do something useful with a value only when three objects are present: the device ball above it, the bound Param and that Param's ParamGroupBase. Press, OnMouseMove and DrawField each establish this on their own. They call FindDeviceBall, read m_link.GetParam(), test the pointers and param->GetGroup(), and then fetch the group again into a local. The three tests are the same condition in different orders, buried among other conditions in Press.

The second repetition matters more. OnMouseMove starts with the group's minimum and maximum and overwrites them with 0 and count - 1 when GetValueCount is positive. DrawField does the same with top, bottom and p for the handle's mark. These two pieces have to agree, because the mark shows where the drag has brought the value. At present nothing ties them together except that both happen to be written alike, and they even use different names for the same ends.

The third repetition is small. ReleaseSelection and Notify both find the device ball and pass it the field's Param to free the selection. Only the conditions before that call differ, and they differ on purpose: Notify with argument 0 gives up the selection even on an enabled, visible field. The conditions should therefore stay where they are, and only the common action should be shared.

I put the shared parts into the unnamed namespace beside FloorDiv. Private member functions would be the other obvious place, but they would need declarations in the class, and nothing here needs private state. GetParam is public on ParamField, and FindDeviceBall takes any UiBall, so a free function that receives the field has all it needs. The class interface stays as it is for the many pages that create these fields.

FindAccess returns a small struct of device, param and group, and it returns either all three pointers or three nulls. That makes one test of group sufficient in each caller. I prefer this to a function that returns only the group, because the callers also need the device ball and the Param and would have to look them up again. Structured bindings give the members the names the methods already use, so the statements that follow read as before.

FindScale answers the list question. It asks GetValueCount first and returns 0 and count - 1 with listed set for a list, or the group's minimum and maximum otherwise. The ends are 64-bit, as they already are in both methods, so hi - lo cannot overflow even for the widest 32-bit range. The explanation that a list is worked in positions, so that unevenly spaced values take equal mouse travel, moves with the rule.

The listed flag is needed because of the painting code. For a list the mark's position comes from ValueToIndex and is clamped; for a plain range it is the value itself. I could call ValueToIndex in both cases, on the assumption that it returns the value unchanged when there is no list. That is probably true of the base group, but a family may override it, so I keep the distinction the present lines make.

One small difference in calls follows. Today both methods call GetParamMin and GetParamMax even for a list, where the results are thrown away. DrawField also calls them when the field has no drag handle, although only the handle uses them. With FindScale they are called only for a parameter without a list, and in painting only after the m_dragHandle test. They are queries for a range, so leaving out unused calls probably has no visible effect; an override with a side effect would be the thing to check for.

Take a discrete parameter with a list of five values, currently at position 2, in a field 50 pixels high. The present lines set p to 2, top to 4 and bottom to 0, so my is 50 - 2 * 40 / 4, which is 30. The new lines get lo 0 and hi 4, so offset is 2, range is 4 and my is again 30. During a drag of the same parameter, lo and hi are 0 and 4 both before and after the change.

Now take a continuous parameter without a list that runs from -10 to 10 and stands at 0. At present p - bottom is 10 and top - bottom is 20, so barTop is 50 - 10 * 41 / 20 - 5. The integer division gives 20 and barTop is 25. With offset 10 and range 20 the expression has the same operands, including the 64-bit arithmetic and the rounding, so the bar does not move by a pixel.

The edge cases keep their outcome. A list with a single value gives lo and hi of 0, so OnMouseMove returns at its lo >= hi test, and DrawField paints the groove and stops because range is 0. An inverted plain range gives a negative range and stops at the same place. If ValueToIndex answers -1 for a value that is not in the list, the clamp still puts the mark at position 0.

Missing objects are just as important. Some pages create display fields with a null parameter, so an empty result is an ordinary case and not an error. FindAccess then returns nulls, DrawField returns after the background, and an enabled field's press sends NOTIFY_PARAM_TOUCHED. A Param without a group and a field without a device ball lead to the same results. In Press the group test stays last, after controller mode, the handle flag and the x comparison, though the order has no effect on the outcome.

I keep the handle's painting inside DrawField and do not give it a function of its own. It needs the canvas, the origin, the size, the theme, the discrete flag and the drag state, so a separate function would mostly be a long parameter list. Naming offset and range once is enough to make the two formulas short, and it lets the discrete mark and the bar differ only in their own pixel constants.

A test should pin the agreement between drag and mark for a listed parameter, for example that the five-value list above paints its mark at my 30 for position 2. It should also check that a press on the handle reports a touch when any one of the device ball, the Param and the group is missing, and that argument 0 of NOTIFY_PAGE_ACTIVE still frees the selection of an enabled, visible field. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -37,6 +37,48 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// A field's parameter with the group and the device ball that its value is reached through.
+struct ValueAccess {
+    DeviceBaseBall* device = nullptr;
+    Param* param = nullptr;
+    ParamGroupBase* group = nullptr;
+};
+
+// All three pointers, or three nulls when any of them is missing, so that callers need to test only
+// the group.
+ValueAccess FindAccess(ParamField* field)
+{
+    DeviceBaseBall* device = FindDeviceBall(field);
+    Param* param = field->GetParam();
+    if (!device || !param || !param->GetGroup())
+        return {};
+    return {device, param, param->GetGroup()};
+}
+
+// The ends of the scale that both the drag and the handle's mark work on.
+struct Scale {
+    int64_t lo;
+    int64_t hi;
+    bool listed;   // the scale counts list positions, not values
+};
+
+Scale FindScale(DeviceBaseBall* device, ParamGroupBase* group, int32_t id)
+{
+    // A listed parameter is worked over its positions, not its values, so unevenly spaced values
+    // still take equal mouse travel.
+    const int32_t count = group->GetValueCount(id);
+    if (count > 0)
+        return {0, count - 1, true};
+    return {group->GetParamMin(device, id), group->GetParamMax(device, id), false};
+}
+
+// Has the device ball, where there is one, free the selection of the field's parameter.
+void GiveUpSelection(ParamField* field)
+{
+    if (DeviceBaseBall* device = FindDeviceBall(field))
+        device->ReleaseSelection(field->GetParam());
+}
+
 }  // namespace
 
 ParamField::ParamField() : m_color(UiTheme::NO_COLOR)
@@ -107,20 +149,16 @@
 
 void ParamField::ReleaseSelection()
 {
-    if (!IsSelected() || (!m_disabled && IsVisible()))
-        return;
-    if (DeviceBaseBall* device = FindDeviceBall(this))
-        device->ReleaseSelection(m_link.GetParam());
+    if (IsSelected() && (m_disabled || !IsVisible()))
+        GiveUpSelection(this);
 }
 
 bool ParamField::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     // Argument 0 gives up the selection even on an enabled, visible field, which ReleaseSelection
     // would leave alone.
-    if (code == NOTIFY_PAGE_ACTIVE && argument == 0 && IsSelected()) {
-        if (DeviceBaseBall* device = FindDeviceBall(this))
-            device->ReleaseSelection(m_link.GetParam());
-    }
+    if (code == NOTIFY_PAGE_ACTIVE && argument == 0 && IsSelected())
+        GiveUpSelection(this);
     return UiBall::Notify(code, sender, argument);
 }
 
@@ -130,16 +168,14 @@
         return;
     DeviceHost* host = DeviceHost::Get();
     const bool controller = host && host->IsControllerMode();
-    DeviceBaseBall* device = FindDeviceBall(this);
-    Param* param = m_link.GetParam();
+    const auto [device, param, group] = FindAccess(this);
     // A drag needs controller mode off, a press on the handle, and a parameter reachable through
     // its group and the device. At width 100 the handle begins at x = 89; 88 still counts as a
     // touch.
-    if (controller || !m_dragHandle || x <= Width() - HANDLE_WIDTH || !device || !param || !param->GetGroup()) {
+    if (controller || !m_dragHandle || x <= Width() - HANDLE_WIDTH || !group) {
         SendNotify(NOTIFY_PARAM_TOUCHED, 0);
         return;
     }
-    ParamGroupBase* group = param->GetGroup();
     if (UiBall* parent = GetParent())
         parent->SetCapture(this);
     m_pressX = x;
@@ -173,21 +209,11 @@
 {
     if (!m_dragging)
         return UiBall::OnMouseMove(flags, x, y);
-    DeviceBaseBall* device = FindDeviceBall(this);
-    Param* param = m_link.GetParam();
-    if (!device || !param || !param->GetGroup())
+    const auto [device, param, group] = FindAccess(this);
+    if (!group)
         return true;
-    ParamGroupBase* group = param->GetGroup();
     const int32_t id = param->GetId();
-    int64_t lo = group->GetParamMin(device, id);
-    int64_t hi = group->GetParamMax(device, id);
-    const int32_t count = group->GetValueCount(id);
-    // A listed parameter is dragged over its positions, not its values, so unevenly spaced values
-    // still take equal mouse travel.
-    if (count > 0) {
-        lo = 0;
-        hi = count - 1;
-    }
+    const auto [lo, hi, listed] = FindScale(device, group, id);
     // A single value leaves nothing to drag, and a zero range would make the span zero and the
     // divisions below fail.
     if (lo >= hi)
@@ -249,15 +275,11 @@
         UiFillRect(x, y, canvas, &inner, m_color == UiTheme::NO_COLOR ? theme->Color(COLOR_INSET) : m_color, 255);
     }
 
-    Param* param = m_link.GetParam();
-    DeviceBaseBall* device = FindDeviceBall(this);
-    if (!param || !param->GetGroup() || !device)
-        return;
-    ParamGroupBase* group = param->GetGroup();
+    const auto [device, param, group] = FindAccess(this);
+    if (!group)
+        return;
     const int32_t id = param->GetId();
     const bool discrete = IsDiscrete(param);
-    const int32_t lo = group->GetParamMin(device, id);
-    const int32_t hi = group->GetParamMax(device, id);
     const int32_t value = group->GetShownValue(device, id);
 
     UiRect text(4, 6, w - 4, h - 6);
@@ -280,22 +302,18 @@
         return;
     const UiRect groove(w - 7, 3, w - 3, h - 3);
     UiFillRect(x, y, canvas, &groove, theme->Color(COLOR_BACKGROUND), 255);
-    int64_t p = value, top = hi, bottom = lo;
-    const int32_t count = group->GetValueCount(id);
-    if (count > 0) {
-        // The clamp keeps the mark inside the groove whatever position the group returns for the
-        // value.
-        p = std::clamp<int64_t>(group->ValueToIndex(id, value), 0, count - 1);
-        top = count - 1;
-        bottom = 0;
-    }
-    if (top <= bottom)
-        return;
+    const auto [lo, hi, listed] = FindScale(device, group, id);
+    const int64_t range = hi - lo;
+    if (range <= 0)
+        return;
+    // The clamp keeps the mark inside the groove whatever position the group returns for the value.
+    const int64_t position = listed ? std::clamp<int64_t>(group->ValueToIndex(id, value), lo, hi) : value;
+    const int64_t offset = position - lo;
     const UiColor mark = theme->Color(m_dragging ? COLOR_SELECTED : COLOR_FACE);
     if (discrete) {
         // At height 50 the mark spans 42 to 48 at the minimum (my = 50) and 2 to 8 at the maximum
         // (my = 10).
-        const int32_t my = static_cast<int32_t>(h - (p - bottom) * (h - 10) / (top - bottom));
+        const int32_t my = static_cast<int32_t>(h - offset * (h - 10) / range);
         const UiRect outer(w - 10, my - 8, w - 2, my - 2);
         const UiRect inner(w - 9, my - 7, w - 3, my - 3);
         UiFillRect(x, y, canvas, &outer, theme->Color(COLOR_BACKGROUND), 255);
@@ -303,7 +321,7 @@
     } else {
         // At height 50 the bar's top moves from 45 at the minimum to 4 at the maximum while its
         // bottom stays at 46, so a sliver shows even at the minimum.
-        const int32_t barTop = static_cast<int32_t>(h - (p - bottom) * (h - 9) / (top - bottom) - 5);
+        const int32_t barTop = static_cast<int32_t>(h - offset * (h - 9) / range - 5);
         const UiRect bar(w - 6, barTop, w - 4, h - 4);
         UiFillRect(x, y, canvas, &bar, mark, 255);
     }
